Some timed cases for Send and Read pass without showing that they hit the moment they name. The handshake half of the "Cancel takes effect within one slice" test has the unit answer wrongly at once, so no read is waiting when Cancel comes and the limit holds trivially. That test also ignores how the transfer ended. The unplug, late greeting and split handshake answer cases likewise do not confirm their phase or delay. Make these cases prove that the intended wait or phase was really reached, and keep the existing checks, so that a regression there shows up.

The weak point is the handshake case of CancelWhileTheUnitIsAwaitedTakesEffectWithinOneSlice. It sets wrongHandshakeAnswers to 1'000'000 and clicks Cancel once the unit has answered twice. The comment in the test says that Cancel then lands while a read is under way, but this fault does not produce such a read.

The emulated line in these rigs is unpaced, and a wrong handshake answer is a whole answer with a wrong first byte. The read for it is therefore satisfied as soon as it starts, and the fake clock does not move. The final check, that at most kReadSliceMs passes between the click and the end, compares a difference of zero with 50 ms. It would hold just as well if the handshake read ran as one uninterrupted 500 ms call.

With values: the greeting goes out 10 ms after the port opens, so under the present lines the handshake case reaches its second answer at about 10 ms, sets cancelledAt to 10 ms and ends at about 10 ms. The greeting case is different, because noGreeting gives the read real silence to wait through, and its seventh pump comes some slices into that read. Only that half measures what the test name promises.

What the handshake case needs is a unit that greets and then says nothing. EmulatedUnit::endSession has this effect: nothing more goes out until the next session. The unplug test already treats pump 1 as the greeting wait and pump 2 as the handshake, so I call endSession at the second pump. By then the greeting has been taken, and the request byte meets silence. Both cases can then click Cancel at the seventh pump, and the separate inHandshake condition goes away.

I considered using shortHandshakeAnswers instead, since a short answer also leaves a read waiting. However, a short answer that starts with the right byte makes the handshake wait for the rest over several further reads, so the test would mix two kinds of waiting. Complete silence keeps the case about one read and its slices, which is also what the greeting case examines.

Silence alone is not proof, so the test should also check where the click fell. I record silentFrom, which is zero for the greeting case and the time of the second pump for the handshake case, and require the time from there to the click to be above zero and below kReadTimeoutMs. With silence from 10 ms in the handshake case, Cancel must fall strictly between 10 ms and 510 ms. With slices of 50 ms, five further pumps take at most about 250 ms, so the seventh pump fits well inside that window. If the reads ran whole, the pumps would come about 500 ms apart and the upper bound would fail.

The present lines also call r.run() and drop its result. The two cases should end differently: Cancel during the greeting wait counts as WrongDevice, while Cancel during the handshake gives Cancelled. Putting the expected result in each Case checks the outcome and confirms that the handshake case got past the greeting. I also call expectTargetUntouched there, because a cancelled Read must leave the configuration as it was. For cancelledAt I keep the clock's own sim::Micros, so the duration_cast to milliseconds is no longer needed.

UnpluggedPortEndsAtOnce has a related gap. Its handshake and blocks cases both expect NoAnswer and the same text, and they differ only in atPump, 2 against 60. If the number of pumps before the handshake or between blocks changed, one case could drift into the other's phase and still pass. The greeting case is already told apart by its WrongDevice result.

The unit's counters can separate the other two. For Send I look at framesReceived, and for Read at acksReceived, since those are what reaches the unit when blocks move in each direction. Each UnplugCase now says whether blocks are moving: the count must be zero for the greeting and handshake cases and above zero for the blocks case. I ask only for more than zero and not for an exact number, because the number of pumps per block is a detail of the transfer loops that this test has no reason to fix.

The last two places concern delays. GreetingLateButWithinTheWaitIsAccepted sets lateGreeting to 1900 ms and expects Done with no message, but a healthy unit that greets at once gives the same outcome. An elapsed time of at least 1900 ms shows that the late greeting was really waited for. The split handshake answer test has the same need: with a gap of 600 ms or 1500 ms the run must take at least that long, because the rest of the answer arrives only after the gap. Without the split, an unpaced transfer would probably finish on the fake clock long before either value.

I use lower bounds for these two rather than exact times. The clock also contains the ordinary greeting delay, and a read may return at a slice boundary, so exact equality would tie the tests to details they are not about. The existing checks on the result, the single handshake answer and the absence of messages all stay next to the new ones.

The assumption that matters most is that the second pump belongs to the handshake. The comment on atPump says so, and the NoAnswer result of the existing unplug case supports it. Should that ever shift, the cancel test would fail on its result or on the time window, and would no longer pass without testing anything. All waiting still happens on the fake clock, so the silent handshake adds no real delay to the test run, and the transfers themselves need no change.

@@ -153,6 +153,8 @@
     // not.
     rig.backend.faults().lateGreeting = 1900ms;
     EXPECT_EQ(rig.run(), protocol::TransferResult::Done);
+    // The greeting really came late: an early one would end Done as well.
+    EXPECT_GE(rig.elapsed(), 1900ms);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -225,31 +227,41 @@
 TEST_P(BothTransfers, CancelWhileTheUnitIsAwaitedTakesEffectWithinOneSlice) {
     struct Case {
         const char* name;
-        std::function<void(sim::Faults&)> fault;
+        bool greets; // false: silent from the start, true: silent once it has greeted
+        protocol::TransferResult result;
     };
     const Case cases[] = {
-        {"greeting", [](sim::Faults& f) { f.noGreeting = true; }},
-        {"handshake", [](sim::Faults& f) { f.wrongHandshakeAnswers = 1'000'000; }},
+        {"greeting", false, protocol::TransferResult::WrongDevice},
+        {"handshake", true, protocol::TransferResult::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KindRig r(GetParam());
-        c.fault(r.backend.faults());
-        std::optional<std::chrono::milliseconds> cancelledAt;
-        // The handshake case waits until the unit has answered twice and the greeting case until
-        // the seventh pump, so Cancel lands while a read is under way.
-        const bool inHandshake = std::string_view(c.name) == "handshake";
+        r.backend.faults().noGreeting = !c.greets;
+        // When the silence began that the transfer is waiting in.
+        sim::Micros silentFrom{0};
+        std::optional<sim::Micros> cancelledAt;
         r.host.onPump = [&] {
-            const bool ready =
-                inHandshake ? r.unit.stats().handshakeAnswers >= 2 : r.host.pumps == 7;
-            // Records the time of the first Cancel only, so later pumps do not move it.
-            if (ready && !cancelledAt) {
-                cancelledAt = std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed());
+            // The second pump is the handshake's: the greeting has been taken, and from here on
+            // the unit says nothing. A wrong answer would not do, because it comes at once and
+            // leaves no read waiting.
+            if (c.greets && r.host.pumps == 2) {
+                r.unit.endSession();
+                silentFrom = r.elapsed();
+            }
+            // By the seventh pump some slices of the first silent read have passed in both cases.
+            if (r.host.pumps == 7) {
+                cancelledAt = r.elapsed();
                 r.view.clickCancel();
             }
         };
-        r.run();
+        EXPECT_EQ(r.run(), c.result);
+        r.expectTargetUntouched();
         ASSERT_TRUE(cancelledAt);
+        // Cancel came inside a read: after its start and before its whole time-out had passed.
+        const sim::Micros waited = *cancelledAt - silentFrom;
+        EXPECT_GT(waited, sim::Micros{0});
+        EXPECT_LT(waited, std::chrono::milliseconds(wire::kReadTimeoutMs));
         // From the click to the end may take at most one read slice.
         EXPECT_LE(r.elapsed() - *cancelledAt, std::chrono::milliseconds(protocol::kReadSliceMs));
         EXPECT_TRUE(r.endedClean());
@@ -323,6 +335,8 @@
         r.backend.faults().splitHandshakeAnswers = 1;
         r.backend.faults().splitGap = gap;
         EXPECT_EQ(r.run(), protocol::TransferResult::Done);
+        // The answer really came split: the transfer lasted at least as long as the gap.
+        EXPECT_GE(r.elapsed(), gap);
         // Only one answer: the rest of it was awaited, and no second request was sent.
         EXPECT_EQ(r.unit.stats().handshakeAnswers, 1);
         EXPECT_TRUE(r.messages.shown.empty());
@@ -332,6 +346,7 @@
 struct UnplugCase {
     const char* name;
     int atPump; // 1: the greeting wait, 2: the handshake, later: moving blocks
+    bool blocksMoving; // whether blocks have begun to move by then
     protocol::TransferResult result;
 };
 
@@ -339,9 +354,9 @@
 // blocks move, it ends as no answer.
 TEST_P(BothTransfers, UnpluggedPortEndsAtOnce) {
     const UnplugCase cases[] = {
-        {"greeting", 1, protocol::TransferResult::WrongDevice},
-        {"handshake", 2, protocol::TransferResult::NoAnswer},
-        {"blocks", 60, protocol::TransferResult::NoAnswer},
+        {"greeting", 1, false, protocol::TransferResult::WrongDevice},
+        {"handshake", 2, false, protocol::TransferResult::NoAnswer},
+        {"blocks", 60, true, protocol::TransferResult::NoAnswer},
     };
     for (const UnplugCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +379,15 @@
                                                 : r.noAnswerText());
         EXPECT_FALSE(r.messages.shown[0].portHeld);
         EXPECT_TRUE(r.endedClean());
+        // The handshake and the blocks end alike, so the unit's count of what reached it tells
+        // whether the unplug fell in the phase the case names.
+        const sim::UnitStats& stats = r.unit.stats();
+        const int moved = r.kind == Kind::Send ? stats.framesReceived : stats.acksReceived;
+        if (c.blocksMoving) {
+            EXPECT_GT(moved, 0);
+        } else {
+            EXPECT_EQ(moved, 0);
+        }
         // One failing call and the close: no attempt is waited out.
         EXPECT_LE(r.backend.operationCount() - operationsAtUnplug, 3);
         // The simulated clock has not moved since the unplug, so no time-out was waited out.
